In the "Link to mesh" menu, the "(Current)" entry, the whole-node candidates and the element candidates each spell out the same steps: create the action, store its row link key, connect its trigger. An entry whose key is forgotten still links, but loses its row key without any sign. Those steps should be written once, with labels, keys, order and triggered actions unchanged.

Three places build a selectable entry in the same way. Each calls `menu->addAction` with a label from `meshDeviceMenuLabel`, then `setData` with a row link key, then `connect` on `QAction::triggered` with `this` as context. The "(Current)" entry does it for an already linked device, and the two candidate branches do it for a whole node and for a single element. Only the label, the key and the handler differ. The repetition matters because of `setData`: an entry without it still appears and still reacts to a click, so the missing key shows up only when something reads the action's data, which is probably just the hover highlight.

I put the three steps into a small function template, `addLinkEntry`, in the anonymous namespace next to the other file-local helpers. The key becomes a required argument, so a new kind of entry cannot be added through it without deciding on one. A private member function would also work, but it needs a declaration in the header for something that uses no member state. A lambda inside one function would not reach the other, since the "(Current)" entry and the candidates are built in different functions. Qt's `addAction` overloads that take a functor would absorb the `connect`, but `setData` would still be repeated separately.

The template takes the handler by value and moves it into `connect`, so each lambda keeps its own captures and its exact type. The context object stays an explicit parameter and all three callers pass `this`, so the connections still end with the `MapLinkEntryPoints` object, as they do now. For the "(Current)" entry I name the label and the key first, which keeps the comment about the kind of link directly above the expression it explains. The handler's deferred highlight through `QTimer::singleShot` is untouched.

Take node 0x0050 with MAC C0:FF:EE:00:00:50 and its second channel element, 0x0051. At present, the element branch adds "0x000050, C0:FF:EE:00:00:50, Channel 2", sets `tree::elementLinkKey(0x0051)` as data, and calls `linkMeshElementToMapChannel` with 0x0050 and 0x0051 when triggered. With the helper, the label, the data and the call are the same. For a sensor candidate with unicast 0x001a and MAC AA:BB:CC:DD:EE:01, the label is "0x00001a, AA:BB:CC:DD:EE:01" and the data is `tree::nodeLinkKey(0x001a)`, both before and after.

The disabled `kNoMatch` entry stays outside the helper on purpose, because it has neither a key nor a handler. The count comparison that decides whether to add it is unaffected, since each call still adds exactly one action. The tests already fill this menu through `populateMapMeshLinkMenu`. What they should pin down is, for each of the three kinds of entry, the text, the value of `data()` and the effect of triggering it; if the data of one kind is not checked yet, that is the assertion worth having.

@@ -34,6 +34,16 @@
 QString sixDigitHex(int unicast)
 {
     return QStringLiteral("0x%1").arg(unicast, 6, 16, QLatin1Char('0'));
+}
+
+// Adds an entry that can be chosen. The row link key becomes its data, where the hover handler
+// looks for it; link runs when the entry is triggered, for as long as context exists.
+template <typename Link>
+void addLinkEntry(QMenu* menu, const QString& label, const QString& rowLinkKey, QObject* context, Link link)
+{
+    QAction* action = menu->addAction(label);
+    action->setData(rowLinkKey);
+    QObject::connect(action, &QAction::triggered, context, std::move(link));
 }
 
 }  // namespace
@@ -137,11 +147,11 @@
             return;
         }
     }
-    QAction* current = menu->addAction(meshDeviceMenuLabel(*node, address) + QStringLiteral(" (Current)"));
+    const QString label = meshDeviceMenuLabel(*node, address) + QStringLiteral(" (Current)");
     // The key follows the kind of link: an element row when the channel has an address, otherwise
     // the node row.
-    current->setData(address != 0 ? tree::elementLinkKey(address) : tree::nodeLinkKey(node->unicast));
-    connect(current, &QAction::triggered, this, [this, mapNodeId, channelId] {
+    const QString rowLinkKey = address != 0 ? tree::elementLinkKey(address) : tree::nodeLinkKey(node->unicast);
+    addLinkEntry(menu, label, rowLinkKey, this, [this, mapNodeId, channelId] {
         // The zero timer runs the highlight from the event loop, after the handling of the click
         // has returned, and not from inside the menu's signal.
         QTimer::singleShot(0, this, [this, mapNodeId, channelId] {
@@ -189,10 +199,8 @@
             bool linked = !store.mapIdForUuid(tree::meshNodeKey(node)).trimmed().isEmpty();
             for (ushort e : elems) linked = linked || !store.mapIdForAddress(e).trimmed().isEmpty();
             if (linked || !offersDevice(linking_->mapNodeCandidatesForNode(node))) continue;
-            QAction* action = menu->addAction(meshDeviceMenuLabel(node, 0));
-            action->setData(tree::nodeLinkKey(unicast));
-            connect(action, &QAction::triggered, this,
-                    [this, unicast, deviceId] { linking_->linkMeshNodeToMapNode(unicast, deviceId); });
+            addLinkEntry(menu, meshDeviceMenuLabel(node, 0), tree::nodeLinkKey(unicast), this,
+                         [this, unicast, deviceId] { linking_->linkMeshNodeToMapNode(unicast, deviceId); });
             continue;
         }
         for (ushort e : elems) {
@@ -200,11 +208,10 @@
             // linked, still offers the other.
             if (!store.mapIdForAddress(e).trimmed().isEmpty()) continue;
             if (!channelOnDevice || !offersDevice(linking_->mapNodeCandidatesForElement(node, e))) continue;
-            QAction* action = menu->addAction(meshDeviceMenuLabel(node, e));
-            action->setData(tree::elementLinkKey(e));
-            connect(action, &QAction::triggered, this, [this, unicast, e, deviceId, channelId] {
-                linking_->linkMeshElementToMapChannel(unicast, e, deviceId, channelId);
-            });
+            addLinkEntry(menu, meshDeviceMenuLabel(node, e), tree::elementLinkKey(e), this,
+                         [this, unicast, e, deviceId, channelId] {
+                             linking_->linkMeshElementToMapChannel(unicast, e, deviceId, channelId);
+                         });
         }
     }
     if (menu->actions().size() == before) menu->addAction(kNoMatch)->setEnabled(false);
